The reprint tests only ever reprint row 3, with 1 or 3 labels, once per window. They don't show that the count limit belongs to the chosen row, that a row can be reprinted with all its labels, or that it can be reprinted a second time. Giving up on the count question is tried only from the grid action, and nobody checks that the earlier job's rows stay free of the reprint flag. Please cover these cases, since a mistake there would waste labels or leave a misleading journal. Existing checks must stay.

The present loop drives one situation in two ways. It chooses row 3, queues `test.labels` as the answer, and starts the reprint from the menu action or, after `clickPage(2)`, from `btReimprime`. It then expects a single question whose maximum is 30. Both passes use the same row, so the number 30 is never set against another one.

That leaves a real gap in what the tests can catch. If the window took its limit from a constant 30, or always from row 3, every check on `maximum` would still hold. The row's own figure is the natural limit, because the order items behind this window are small adhesives of 10, 20, 30, 40 and 50 labels. Row 2 therefore has to be offered at most 20, and checking that next to the existing 30 ties the limit to the row.

I also want the answer to sit exactly on the limit. The count question is documented as running from 1 to the maximum, so 20 is a valid answer for row 2. An off-by-one in the window that refused or reduced the largest answer would pass today, since the loop answers 1 and 3 against a limit of 30. With 20 queued for row 2, the port has to hold exactly `rendered(2, 20)`, and the newest journal job has to hold one row: row 2, 20 labels, flagged as a reprint.

The second gap is repetition. Each existing pass builds a new window and reprints once, so nothing shows that a reprinted row can go out again. That is an ordinary need: the first replacement label may be spoiled too. The new case reprints row 3 twice in one window, once from each starting point, with 2 labels each time. The port file receives one job after another, so I expect the rendered bytes of one reprint twice over, as `once + once`. A second attempt that is silently ignored would leave only one copy.

For the journal of that case I expect three jobs: the two reprints, then the recorded one. I deliberately use the same count for both reprints. The test then doesn't depend on how two jobs started within the same second are ordered against each other, which isn't what it is about. Each of the two must hold one row, row 3, with 2 labels and the reprint flag. I choose the row again before each start, so the case doesn't assume that the grid keeps its current cell after a print.

The existing loop checks the newest job thoroughly, yet says nothing about the rows of the older one beyond counting two jobs. A reprint that marked the earlier entries as reprints would go unnoticed, and the history would then misstate what the first print was. The loop already has `kept`, so `kept[1]` can be checked there: it has two rows, from `recordJob({2, 3})`, and neither is a reprint. This runs for the menu and the button alike. I leave the older rows' label counts alone, because the flag is what a reprint could plausibly disturb.

The give-up case has the same one-sided shape. It triggers `gridReprint` with an empty queue and expects one question, an empty port and a single journal job. Starting again from the button with the queue still empty should raise the question count to 2 and change nothing else. The checks on the port and the journal already follow, so they cover both attempts if the second one happens before them. I don't add the button to the unprinted-row part, because whether the button stays enabled for such a row still has to be checked.

With more tests starting a reprint, repeating the branch on "menu" in each would be noise. I move it into `startReprint` on the window fixture, next to `chooseRow`, which is where the other operator gestures belong. It takes the same word the cases already use, and any word other than "menu" means the button, exactly as the loop's branch does now. The loop calls it with `test.how`, so its behaviour is the same.

I considered adding a row and a maximum to `ReprintCase` and running everything through the one loop. That loop also compares the full question text, including the item code, and I would have to build that text for each row or weaken the comparison. Separate tests keep the literal text for row 3 intact and give each new expectation a name that says what broke when it fails.

No new include is needed: the strings, vectors, journal types and window helpers are already in use here. The new expectations rest on the documented count range, the per-row quantities and the append-only port, so I expect them to hold with the program as it stands.

@@ -68,6 +68,17 @@
         // Test rows are 1-based and model indexes are 0-based, so chooseRow(3) selects model row 2
         // in the item column.
         grid->setCurrentIndex(grid->model()->index(row - 1, orders::kColItem - 1));
+    }
+
+    // Starts the reprint of the chosen row: "menu" is the grid action, anything else the button
+    // on page 2.
+    void startReprint(const std::string& how) {
+        if (how == "menu") {
+            controls().gridReprint->trigger();
+        } else {
+            clickPage(2);
+            controls().btReimprime->click();
+        }
     }
 
     // What a render of `row` alone with `labels` labels writes: the logo, then the row.
@@ -116,12 +127,7 @@
         window.load();
         window.chooseRow(3);
         window.boxes.counts = {test.labels};
-        if (std::string(test.how) == "menu") {
-            window.controls().gridReprint->trigger();
-        } else {
-            window.clickPage(2);
-            window.controls().btReimprime->click();
-        }
+        window.startReprint(test.how);
         ASSERT_EQ(window.boxes.asked.size(), 1U);
         // The question names row 3, offers 1 and caps the answer at 30.
         EXPECT_EQ(window.boxes.asked[0].maximum, 30);
@@ -140,6 +146,53 @@
         EXPECT_EQ(kept[0].rows[0].labels, test.labels);
         EXPECT_TRUE(kept[0].rows[0].reprint);
         EXPECT_EQ(kept[0].rows[0].state, journal::RowState::Printed);
+        // The earlier job still holds rows 2 and 3, neither of them a reprint.
+        ASSERT_EQ(kept[1].rows.size(), 2U);
+        EXPECT_FALSE(kept[1].rows[0].reprint);
+        EXPECT_FALSE(kept[1].rows[1].reprint);
+    }
+}
+
+// Row 2 asks for 20 labels in the order, so its count is capped at 20, and 20 itself is accepted.
+TEST(Reprint, AnotherRowIsCappedAtItsOwnLabelsAndCanBeReprintedWhole) {
+    ReprintWindow window;
+    window.recordJob({2, 3});
+    window.load();
+    window.chooseRow(2);
+    window.boxes.counts = {20};
+    window.startReprint("menu");
+    ASSERT_EQ(window.boxes.asked.size(), 1U);
+    EXPECT_EQ(window.boxes.asked[0].maximum, 20);
+    EXPECT_EQ(window.port("LPT1"), window.rendered(2, 20));
+    const std::vector<journal::HistoryJob> kept = jobs(window.journalPath());
+    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_EQ(kept[0].rows.size(), 1U);
+    EXPECT_EQ(kept[0].rows[0].row, 2);
+    EXPECT_EQ(kept[0].rows[0].labels, 20);
+    EXPECT_TRUE(kept[0].rows[0].reprint);
+}
+
+// A reprinted row can be reprinted again, and each time is a job of its own.
+TEST(Reprint, RowReprintedTwiceGoesOutTwiceAndIsKeptAsTwoReprints) {
+    ReprintWindow window;
+    window.recordJob({2, 3});
+    window.load();
+    window.boxes.counts = {2, 2};
+    for (const char* how : {"menu", "button"}) {
+        window.chooseRow(3);
+        window.startReprint(how);
+    }
+    EXPECT_EQ(window.boxes.asked.size(), 2U);
+    const std::string once = window.rendered(3, 2);
+    EXPECT_EQ(window.port("LPT1"), once + once);
+    const std::vector<journal::HistoryJob> kept = jobs(window.journalPath());
+    // The two reprints come before the job recorded at the start.
+    ASSERT_EQ(kept.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(kept[i].rows.size(), 1U);
+        EXPECT_EQ(kept[i].rows[0].row, 3);
+        EXPECT_EQ(kept[i].rows[0].labels, 2);
+        EXPECT_TRUE(kept[i].rows[0].reprint);
     }
 }
 
@@ -159,6 +212,9 @@
     // and the journal still holds only the first job.
     window.controls().gridReprint->trigger();  // no count given: the operator gave up
     EXPECT_EQ(window.boxes.asked.size(), 1U);
+    // Giving up on the question asked from the button prints nothing either.
+    window.startReprint("button");
+    EXPECT_EQ(window.boxes.asked.size(), 2U);
     EXPECT_EQ(window.port("LPT1"), "");
     EXPECT_EQ(jobs(window.journalPath()).size(), 1U);
 }
